The rules and junk mail tests look at the server too early, or not at all, when they check that an abandoned step left the rules alone. Once the editor or the delete confirmation has closed, the saved scripts are counted straight away, so a write still under way goes unnoticed. A refused Remove All is judged by the model alone, and merely viewing a hand-written script has no such check. These checks should fail if a script is sent by mistake. A confirmed deletion on a slow server should be covered too.

The weak point is how these tests decide that nothing was written. In `ruleList`, Escape goes to the editor, the test waits until `tab.editor()` is null, and then it compares `savedScripts.size()` with `writes`. The same shape follows Cancel in the delete confirmation. Both waits are about a window going away, while the claim being made is about the server.

Those two events are not the same. `RulesSettingsPresenter::finishEditing` is documented as closing the editor first and writing the rule afterwards, and the write is a coroutine that ends in the backend's `saveRulesScript`. If a regression made Escape hand back the rule instead of nothing, the editor would be gone while that coroutine could still be suspended. The comparison would then read the old count and pass.

Take `writes` as 1, the one script that switching the rule off has stored. Suppose Escape wrongly starts a write that suspends before it reaches the backend. Under the present lines the editor is null, `savedScripts.size()` is still 1, and `QCOMPARE` accepts 1 against 1. If the test waits for the write to end first, the size is 2 and the comparison fails, which is the result I want from such a fault.

The presenter already exposes what is needed: `isSaving()` is true while a change or a takeover is being written. I put the wait into a small static helper, `settled`, which processes the queued events once and then waits until `isSaving()` and `model.isLoadingRules()` are both false. Processing events first matters because a write could be started from a queued event, in which case `isSaving()` would not be true yet when first asked.

I considered the presenter's `whenSaved()`, which is also meant for tests. It covers the writes but not the model reading the script back, and the checks after it look at both. A fixed delay is no alternative, since it is too long on a quick machine and proves nothing on a loaded one. Using `waitFor` with a condition matches the surrounding code.

The Escape case has a second softness: the editor is opened and closed without touching the rule. A faulty write of an unchanged rule might be dropped somewhere as a change to nothing, and the test would learn little. So I type into `nameField()` first, confirm that the editor's copy no longer has the name "Newsletters", and only then send Escape. Afterwards the stored first rule must still be called "Newsletters", and the count must be equal as before.

A wait on `isSaving()` is only as good as that flag, so the flag deserves a check of its own. `MemoryBackend` has a `saveGate` that holds `saveRulesScript` before it stores anything. A new test, `confirmedDelete`, closes the gate, asks to delete the rule at position 1 and confirms. While the gate is closed, `isSaving()` must stay true even after events are processed, no script may have been saved, and the server must still hold 4 rules.

When the gate opens, there must be exactly one saved script and 3 rules left: "Newsletters", "Server spam score" and "Boss". This also covers the answer that `ruleList` does not give, since it only cancels. I confirm through the presenter and not through a button, because the button's label is not something this test should depend on. The row count is waited for separately, as the list shows a change only after it has been read back.

The `editor` test has a similar hole. Return while OK is disabled is judged by the editor staying open and `isFinished()` being false, and the saved scripts are not consulted. I add the wait and require `savedScripts` to be empty. At the end, once the fifth rule is stored, I wait again and require exactly 1 saved script, so a confirmation that wrote the rule twice is caught as well.

In `foreignAndUnsupported`, tabs are opened over a script somebody wrote by hand, which is the content that would hurt most if it were overwritten. Nothing there checks that the script survives being looked at. After the last screenshot I require that no script was saved and that the backend's `script` still equals `foreign`. One check at the end is enough, because `savedScripts` accumulates over the whole test.

The junk tab needs another approach. I know its presenter has an `isSaving()` too, but whether the `JunkSettings` widget hands that presenter out would still have to be checked, so I avoid depending on it. What I do know is that writes of one account follow each other in the model. A later, legitimate write can therefore act as a fence: any script sent by the refused Remove All must arrive before it.

The test already performs such a write by removing a blocked entry. First I have to be sure the earlier addition has arrived, because the "2 addresses" label comes from the tab's own list. I wait until the last saved script contains "family.example", then until the model is idle, and take the count. After the removal I wait for a last script without "offers@deals.example" and require the count to be exactly one higher. If the refusal had sent a script, the count would be two higher and the comparison would fail.

Waiting for a text to be absent is worthless if it was never there. For that reason the test first requires "offers@deals.example" to be in the script saved by the addition. I look for "family.example" without its at sign, because a domain entry may be written with or without it. The final script must still contain that domain, and the model must still list 2 allowed senders, so the refusal is confirmed on both sides.

No existing check is removed or weakened, and the new waits end as soon as their conditions hold. What remains an inference is that each single change produces exactly one call to `saveRulesScript`. The presenter describes one procedure through which every change is written, so this is probably right, and the exact counts now pin it down.

@@ -100,6 +100,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
 
+    // For checks that nothing was written. A closed editor or confirmation proves only that the
+    // window has gone, while a write it began may still be on its way to the server. The queued
+    // events go first, since one of them may start the write; then the presenter's writes and the
+    // model's reading have to end. As with idle(), the caller has to check the result.
+    static bool settled(MailModel &model, const RulesSettings &tab)
+    {
+        QCoreApplication::processEvents();
+        return waitFor([&] { return !tab.presenter().isSaving() && !model.isLoadingRules(); });
+    }
+
     static void shoot(QWidget *widget, const QString &name) { test::saveScreenshot(widget, name); }
 
 private slots:
@@ -169,8 +179,15 @@
         QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, row.edit.center());
         QVERIFY(tab.editor());
         QCOMPARE(tab.editor()->presenter().title(), QStringLiteral("Edit Rule"));
+        // The rule is changed before it is abandoned: writing back an untouched rule could pass for
+        // writing nothing.
+        QVERIFY(QTest::qWaitForWindowExposed(tab.editor()));
+        QTest::keyClicks(tab.editor()->nameField(), QStringLiteral(" changed"));
+        QVERIFY(tab.editor()->presenter().rule().name != QLatin1String("Newsletters"));
         QTest::keyClick(tab.editor(), Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !tab.editor(); }));
+        QVERIFY(settled(window.model, tab));
+        QCOMPARE(window.work.stored().first().name, QStringLiteral("Newsletters"));
         // The count was taken after the switch had been saved, so it already includes that write;
         // an equal count means Escape added none.
         QCOMPARE(window.work.backend->savedScripts.size(), writes);
@@ -190,7 +207,43 @@
             if (button->text() == QLatin1String("Cancel"))
                 button->click();
         QVERIFY(waitFor([&] { return !tab.deleteConfirmation(); }));
+        QVERIFY(settled(window.model, tab));
         QCOMPARE(window.work.backend->savedScripts.size(), writes);
+        QCOMPARE(window.work.stored().size(), 4);
+    }
+
+    // The other answer to the confirmation, on a server that keeps the write waiting. The first half
+    // also guards settled(): its wait is worth something only if isSaving() stays true for as long as
+    // a script has not arrived.
+    void confirmedDelete()
+    {
+        Window window;
+        window.work.backend->script = scriptOf(sampleRules());
+        RulesSettings tab(window.model);
+        showSized(tab);
+        QVERIFY(window.idle());
+        const QStringList &saved = window.work.backend->savedScripts;
+
+        window.work.backend->saveGate.isOpen = false;
+        tab.presenter().askToDelete(tab.presenter().rules().at(1).id);
+        tab.presenter().confirmDelete();
+        QVERIFY(waitFor([&] { return tab.presenter().isSaving(); }));
+        // Whatever is queued has its chance to run, and the write must still count as unfinished.
+        QCoreApplication::processEvents();
+        QVERIFY(tab.presenter().isSaving());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(window.work.stored().size(), 4);
+
+        window.work.backend->saveGate.open();
+        QVERIFY(settled(window.model, tab));
+        QCOMPARE(saved.size(), 1);
+        // The rule without a name has gone, and the others keep their order.
+        const auto left = window.work.stored();
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left.at(0).name, QStringLiteral("Newsletters"));
+        QCOMPARE(left.at(1).name, QStringLiteral("Server spam score"));
+        QCOMPARE(left.at(2).name, QStringLiteral("Boss"));
+        QVERIFY(waitFor([&] { return tab.list()->model()->rowCount() == 3; }));
     }
 
     // Three states of one account in turn. The inner blocks destroy each tab before the next is
@@ -232,6 +285,11 @@
         QVERIFY(!tab.picker()->menu()->isVisible());
         QCOMPARE(tab.picker()->heading()->text(), QStringLiteral("Rules for Work"));
         shoot(&tab, QStringLiteral("rules-tab-unsupported"));
+        // Looking at a script written by hand must leave it alone. The backend keeps every script it
+        // was ever sent, so this one check covers all three tabs.
+        QVERIFY(settled(window.model, tab));
+        QVERIFY(window.work.backend->savedScripts.isEmpty());
+        QCOMPARE(*window.work.backend->script, foreign);
     }
 
     // With no account there is nothing to load, so the page is checked without waiting. It is the
@@ -266,6 +324,9 @@
         // unfinished.
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(tab.editor() == editor && !editor->presenter().isFinished());
+        // Nor may the incomplete rule have gone to the server behind the open editor.
+        QVERIFY(settled(window.model, tab));
+        QVERIFY(window.work.backend->savedScripts.isEmpty());
 
         // The value field has no accessor, so it is found by its placeholder. The loop does not
         // stop at a match and the last one wins, so it has to run before addCondition() brings in
@@ -297,6 +358,10 @@
         // The four sample rules and the new one. Saving runs on after the editor has closed, hence
         // a wait of its own.
         QVERIFY(waitFor([&] { return window.work.stored().size() == 5; }));
+        // One confirmation, one write: a second one would store the same rules again, which their
+        // number alone does not show.
+        QVERIFY(settled(window.model, tab));
+        QCOMPARE(window.work.backend->savedScripts.size(), 1);
         const MailRule added = window.work.stored().last();
         QCOMPARE(added.name, QStringLiteral("Receipts"));
         QCOMPARE(added.conditions.first().value, QStringLiteral(" receipts@shop.example "));
@@ -368,6 +433,15 @@
         QVERIFY(allowed.entry->text().isEmpty());
         // The new entry comes after the one already there, in lower case.
         QCOMPARE(window.model.allowedSenders(), QStringList({ "friend@home.example", "@family.example" }));
+        // The label shows the tab's own list, so the script with the new entry is waited for as well.
+        // The domain is looked for without its at sign, which the script may leave out.
+        const QStringList &saved = window.work.backend->savedScripts;
+        QVERIFY(waitFor([&] { return !saved.isEmpty() && saved.last().contains(QLatin1String("family.example")); }));
+        QVERIFY(window.idle());
+        // The last check of this test waits for this address to leave the script, which says something
+        // only if it is there now.
+        QVERIFY(saved.last().contains(QLatin1String("offers@deals.example")));
+        const qsizetype writes = saved.size();
 
         // Remove All asks first.
         QTest::mouseClick(allowed.removeAll, Qt::LeftButton);
@@ -388,6 +462,15 @@
         // was the one clicked.
         QVERIFY(waitFor([&] { return window.model.blockedSenders().size() == 2; }));
         QVERIFY(!window.model.blockedSenders().contains(QStringLiteral("offers@deals.example")));
+        // Writes of one account follow each other, so a script sent by the refused Remove All would
+        // have arrived before this one. Exactly one more than before therefore means that the refusal
+        // sent none.
+        QVERIFY(waitFor([&] { return !saved.last().contains(QLatin1String("offers@deals.example")); }));
+        QVERIFY(window.idle());
+        QCOMPARE(saved.size(), writes + 1);
+        // The allowed senders are still there on both sides.
+        QVERIFY(saved.last().contains(QLatin1String("family.example")));
+        QCOMPARE(window.model.allowedSenders().size(), 2);
     }
 
     // A rule's name and the Junk mailbox's name, as the server holds them, show as written in the delete
